SetTranslationsReplacesCacheAndReportsMissingRows prepares a server answer for "Kunde", but that answer never reaches the translator, so nothing shows that replacing the dictionary discards it. The test should start from a delivered answer and show what becomes of it and of the earlier rows.

The test puts "Customer" into `answers`, calls `load()` and translates "Kunde". That lookup only queues the missing term, because the report goes out when the event loop runs, and the test goes straight on to `setTranslations({})` without calling `idle()`. At that moment the dictionary therefore holds only what `load()` gave it, and the prepared answer plays no part in any check. A translator that carried delivered answers over into the new dictionary would probably still pass.

The cure is to call `idle()` right after the first lookup, and to confirm that one request went out and that "Kunde" now reads "Customer". I considered calling `reportMissingTerms()` directly, but `idle()` takes the same path as the running program and is how the other tests deliver reports. I use `ASSERT_EQ` for the request count, since the rest of the test means little if no report was sent.

After the last `setTranslations` call, the dictionary should hold a single entry, because "Datum" and "DATUM" differ only in case and `BigArray` indexes case-folded keys. Looking up "Kunde" must then give "Kunde" again, where just after the delivery it gave "Customer". The present lines make neither of these lookups, and the only text they compare is "DATE" for "Datum".

Reporting needs care here. `ZTTranslator` reports a term once a run per server and language, so "Kunde" must not be sent again although its answer is gone, and the request count stays at 1 after another `idle()`. "Hinweis" is different: it was a row from `load()` and has never been missing before. Once the dictionary is replaced, it reads "Hinweis" instead of "Note" and causes the second request. Checking "Kunde" with its own `idle()` before touching "Hinweis" keeps the two cases apart, because terms queued together travel in one request. I also check the recorded term itself, so that the second request cannot be a repeat of "Kunde".

@@ -203,6 +203,11 @@
     answers["Kunde"] = "Customer";
     load();
     t.translate(Variant("Kunde"));
+    // The answer arrives only when the event loop runs. Without this pass the dictionary would
+    // hold no answer that the calls below could replace.
+    idle();
+    ASSERT_EQ(requests, 1);
+    EXPECT_EQ(t.translate(Variant("Kunde")).toString(), "Customer");
     // An empty list makes the call return false, yet it still replaces the dictionary and the
     // translator counts as loaded.
     EXPECT_FALSE(t.setTranslations({}));
@@ -211,6 +216,17 @@
     // The later of two rows that differ in case wins.
     EXPECT_TRUE(t.setTranslations({{"Datum", "Date"}, {"DATUM", "DATE"}}));
     EXPECT_EQ(t.translate(Variant("Datum")).toString(), "DATE");
+    EXPECT_EQ(t.termDictionary().count(), 1);
+    // The answer went with the dictionary that held it, but the term still counts as reported.
+    EXPECT_EQ(t.translate(Variant("Kunde")).toString(), "Kunde");
+    idle();
+    EXPECT_EQ(requests, 1);
+    // The rows of load() are gone as well, so one of them is now a missing term.
+    EXPECT_EQ(t.translate(Variant("Hinweis")).toString(), "Hinweis");
+    idle();
+    EXPECT_EQ(requests, 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].term, "Hinweis");
 }
 
 // Without a translator in the session the language is 0. This test runs without the fixture, so it
